Finding the face-centred crop of a picture does more work than its answer needs. The content scan walks sampled rows and columns far past where the content box ends up, for example across the whole width when a row is blank, and makes an indirect call for every pixel. The crop geometry sits in one long function with the scan and the face averaging, so its rules are hard to check. Please make the scan stop at each edge of the box and give the geometry a clear shape of its own. Every returned rectangle must stay exactly as it is.

The present scan finds four bounds, one at a time, and each one is a minimum or maximum over sampled lines. For `minX` it takes the sampled rows in turn and walks each from the left until it meets content or reaches the bound found so far. That bound starts at `width`, so every blank row that comes before the first row with content is walked across the full width. The other three directions behave the same way, with their own starting values.

This hurts most on the pictures the crop exists for, namely a subject surrounded by a white, black or transparent margin. The first sampled rows and columns then usually lie in the margin, and nothing has tightened the bound yet. Each of them is read from end to end although it cannot contribute an edge.

The cost per pixel is also higher than it has to be. `firstContent` takes its predicate as `std::function<bool(long)>`, so each pixel test goes through a type-erased call that the compiler will probably not inline. The test itself is only a few byte comparisons, so the call overhead is likely a noticeable share of the loop.

The bound can be described differently. The smallest first-content position over all sampled rows is the same thing as the first column in which any sampled row has content. If I move the column inwards and test it against every sampled row, I can stop at the first hit, because no later column can be smaller. The same argument holds from the right, from the top and from the bottom.

This order never reads more pixels than the present one. Up to the edge, both must look at every sampled line, since content on any of them would have moved the edge outwards. Beyond the edge the present code may go on walking a line until it reaches a looser bound, while the new loops end there. For a picture with no content at all the two read equally much, because both have to look at everything the sampled lines offer.

Take a white picture of 100 by 100 pixels with a mid-grey square covering 40 to 59 on both axes. The sampled rows are 0, 10 and so on up to 90. For `minX` the present code reads rows 0 to 30 completely, which is 400 pixels, then 41 pixels of row 40, then 40 pixels of each of the five rows after it, 641 in total. The new loop tests ten rows in each of columns 0 to 39 and five more pixels in column 40, which makes 405. Both arrive at 40.

For the same picture the box is 40 to 59 on both axes under either approach. Without faces the centre is 49 on each axis by integer division, the side is 19 and half of it is 9.5. The centre is raised to 49.5, and the crop comes out at origin 41, 41 with a side of 17. Both the old and the new geometry give these numbers, which makes the picture a convenient one to work through by hand.

The fallback values need care, because the final decision depends on them. Today an axis without content keeps `width` or `height` as its minimum and 0 as its maximum. The new loops run the minimum up to `width` or `height` and the maximum down to 0 when nothing is hit, so they end on the same values. The downward walk does not test position 0 today, and it does not have to, since a hit there and no hit both give 0; the new condition keeps that. In a blank 100 by 100 picture the side is therefore still -100, and the whole bitmap is returned.

I considered keeping the line-by-line walk and only turning `firstContent` into a template. That would remove the indirect calls but leave the wasted walking, and it would keep four nearly identical blocks of nested lambdas. With the order turned round, one predicate for a column and one for a row serve all four directions, and neither the step argument nor the optional result is needed. The sampled positions become a small `std::vector<long>` built once per axis. The step is computed as before, so exactly the same lines are sampled.

The geometry belongs with the box. `middle` keeps the integer division of the summed bounds, including its rounding, because moving the centre by half a pixel could shift a crop. `squareAround` computes the side, keeps the centre within reach and returns none when there is no usable square. The present condition asks for a positive extent on both axes and a side of at least 3; since the side is the smaller of the two extents, a side of at least 3 already implies the rest, so a single comparison is enough.

Checking the side first also makes `std::clamp` valid. It requires that its lower limit is not above its upper one. For a side that is no longer than either extent, the minimum plus half the side is never above the maximum minus half the side. With the negative side of an empty box that argument would still need thought, but the function has returned by then. For a valid box the two successive comparisons of today and a clamp give the same value.

As an example with a face, take a box from 10 to 89 horizontally and 10 to 39 vertically, and a face centred at 80, 25 in top-down pixels. The side is 29 and its half 14.5, so the centre moves to 74.5, 24.5. The crop then has its origin at 61, 11 and a side of 27, before and after the change. The square stays inside the box although the face lies close to its right end.

The face average moves into `meanCentre`, with the flip from bottom-up to top-down coordinates kept term by term so that the floating-point results do not drift. It also keeps the present rule that two zero sums mean no centre, which covers an empty list and the odd case of centres that add up to the corner. I could skip the face finder when the box allows no square, but a caller's detector would then no longer be asked for such pictures, so I leave that call where it is, after the bitmap has been released.

Tests already call `getHasInfoRect` both with a detector of their own and without one, and those expectations should hold untouched. What is most worth pinning down is a subject inside a wide margin, a picture with no content, content touching the first and the last column and row, a side of 2 against a side of 3, and a face near the end of an elongated box. A picture under 20 pixels on a side is useful too, because there every line is sampled. The only other thing needed is the include for `platform::Point`, which this code now names directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/foundation/Log.h"
+#include "platform/geometry/Point.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CascadeFaceDetector.h"
 #include "uikit/TQImage.h"
@@ -33,50 +34,73 @@
   return true;
 }
 
-// The first position from `from`, stepping by `step` while short of `bound` (below it stepping up,
-// above it stepping down), at which `isContent` holds.
-std::optional<long> firstContent(long from, long step, long bound, const std::function<bool(long)>& isContent) {
-  for (long position = from; step > 0 ? position < bound : position > bound; position += step) {
-    if (isContent(position)) return position;
-  }
-  return std::nullopt;
+// The lines sampled across `size` pixels: from 0 in steps of a tenth of the size, rounded down
+// (every line below 20 pixels).
+std::vector<long> sampledLines(long size) {
+  const long step = size / std::min(size, 10L);
+  std::vector<long> lines;
+  for (long line = 0; line < size; line += step) lines.push_back(line);
+  return lines;
 }
 
-// Every tenth line of `size` pixels from 0 (every line below 20 pixels).
-void forEachSampledLine(long size, const std::function<void(long)>& visit) {
-  const long step = size / std::min(size, 10L);
-  for (long line = 0; line < size; line += step) visit(line);
-}
-
-// The box of content pixels found on the sampled rows and columns, each line walked from each end
-// only as far as the bound found so far. A scan that finds nothing leaves its starting value.
+// The box of content pixels found on the sampled rows and columns. Each edge moves inwards from its
+// side of the bitmap and stops at the first line with content at a sampled position. Where there is
+// none, the minimum ends at the full width or height and the maximum at 0.
 struct ContentBox {
   long minX, maxX, minY, maxY;
 
   static ContentBox scan(const std::uint8_t* pixels, long width, long height) {
-    ContentBox box{width, 0, height, 0};
+    const std::vector<long> rows = sampledLines(height);
+    const std::vector<long> columns = sampledLines(width);
     const auto content = [&](long x, long y) { return isContent(pixels + 4 * (width * y + x)); };
-    forEachSampledLine(height, [&](long y) {
-      const auto inRow = [&](long x) { return content(x, y); };
-      if (auto x = firstContent(0, 1, box.minX, inRow)) box.minX = *x;
-    });
-    forEachSampledLine(height, [&](long y) {
-      const auto inRow = [&](long x) { return content(x, y); };
-      if (auto x = firstContent(width - 1, -1, box.maxX, inRow)) box.maxX = *x;
-    });
-    forEachSampledLine(width, [&](long x) {
-      const auto inColumn = [&](long y) { return content(x, y); };
-      if (auto y = firstContent(0, 1, box.minY, inColumn)) box.minY = *y;
-    });
-    forEachSampledLine(width, [&](long x) {
-      const auto inColumn = [&](long y) { return content(x, y); };
-      if (auto y = firstContent(height - 1, -1, box.maxY, inColumn)) box.maxY = *y;
-    });
+    const auto inColumn = [&](long x) {
+      return std::any_of(rows.begin(), rows.end(), [&](long y) { return content(x, y); });
+    };
+    const auto inRow = [&](long y) {
+      return std::any_of(columns.begin(), columns.end(), [&](long x) { return content(x, y); });
+    };
+    ContentBox box{0, width - 1, 0, height - 1};
+    while (box.minX < width && !inColumn(box.minX)) ++box.minX;
+    while (box.maxX > 0 && !inColumn(box.maxX)) --box.maxX;
+    while (box.minY < height && !inRow(box.minY)) ++box.minY;
+    while (box.maxY > 0 && !inRow(box.maxY)) --box.maxY;
     return box;
+  }
+
+  // The middle of the box, rounded down to a whole pixel.
+  platform::Point middle() const {
+    return {static_cast<double>((minX + maxX) / 2), static_cast<double>((minY + maxY) / 2)};
+  }
+
+  // The square as large as the box's shorter side, centred as near to `centre` as the box allows and
+  // then drawn in by one pixel; none when that side is below 3. A box with nothing found on one axis
+  // has its maximum below its minimum there: a negative side.
+  std::optional<platform::Rect> squareAround(platform::Point centre) const {
+    const long side = std::min(maxX - minX, maxY - minY);
+    if (side < 3) return std::nullopt;
+    const double half = static_cast<double>(side) * 0.5;
+    const double cx = std::clamp(centre.x, static_cast<double>(minX) + half, static_cast<double>(maxX) - half);
+    const double cy = std::clamp(centre.y, static_cast<double>(minY) + half, static_cast<double>(maxY) - half);
+    const auto cropSide = static_cast<double>(side - 2);
+    return platform::Rect(std::ceil(cx - half) + 1, std::ceil(cy - half) + 1, cropSide, cropSide);
   }
 };
 
 using FaceFinder = std::function<std::vector<platform::Rect>()>;
+
+// The mean of the faces' centres, top-down, in a bitmap of `height` pixels; the faces come bottom-up.
+// None when the centres add up to zero on both axes, as they do without faces.
+std::optional<platform::Point> meanCentre(const std::vector<platform::Rect>& faces, double height) {
+  double xSum = 0.0;
+  double ySum = 0.0;
+  for (const auto& face : faces) {
+    xSum += face.origin.x + face.size.width * 0.5;
+    ySum += (height - face.origin.y - face.size.height) + face.size.height * 0.5;
+  }
+  if (ySum == 0.0 && xSum == 0.0) return std::nullopt;
+  const auto count = static_cast<double>(faces.size());
+  return platform::Point{xSum / count, ySum / count};
+}
 
 platform::Rect hasInfoRect(const platform::Image& image, const FaceFinder& findFaces) {
   const PixelSize size = pixelSizeOf(image);
@@ -87,41 +111,8 @@
   const ContentBox box = ContentBox::scan(bitmap->context->data(), size.width, size.height);
   bitmap.reset();
 
-  // Faces come bottom-up; their centres are summed top-down.
-  double xSum = 0.0;
-  double ySum = 0.0;
-  const std::vector<platform::Rect> faces = findFaces();
-  for (const auto& face : faces) {
-    xSum += face.origin.x + face.size.width * 0.5;
-    ySum += (static_cast<double>(size.height) - face.origin.y - face.size.height) + face.size.height * 0.5;
-  }
-  double cx;
-  double cy;
-  if (ySum == 0.0 && xSum == 0.0) {
-    cx = static_cast<double>((box.minX + box.maxX) / 2);
-    cy = static_cast<double>((box.minY + box.maxY) / 2);
-  } else {
-    cx = xSum / static_cast<double>(faces.size());
-    cy = ySum / static_cast<double>(faces.size());
-  }
-
-  // A box with nothing found on one axis has its maximum below its minimum: a negative side.
-  const long side = std::min(box.maxX - box.minX, box.maxY - box.minY);
-  const double half = static_cast<double>(side) * 0.5;
-  const auto minX = static_cast<double>(box.minX);
-  const auto maxX = static_cast<double>(box.maxX);
-  const auto minY = static_cast<double>(box.minY);
-  const auto maxY = static_cast<double>(box.maxY);
-  if (cx < minX + half) cx = minX + half;
-  if (cx > maxX - half) cx = maxX - half;
-  if (cy < minY + half) cy = minY + half;
-  if (cy > maxY - half) cy = maxY - half;
-
-  if (box.maxX > box.minX && box.maxY > box.minY && side >= 3) {
-    const auto cropSide = static_cast<double>(side - 2);
-    return {std::ceil(cx - half) + 1, std::ceil(cy - half) + 1, cropSide, cropSide};
-  }
-  return whole;
+  const auto faceCentre = meanCentre(findFaces(), static_cast<double>(size.height));
+  return box.squareAround(faceCentre.value_or(box.middle())).value_or(whole);
 }
 
 }  // namespace
